The setup wizard view tests spell out low-level details at each use. Checking, clicking or looking up an item by its object name means reaching into the scene and converting the name by hand, although reading a label's text already takes the plain name. The two tests about connecting Drive also repeat the same sequence to get the reopened wizard to its Drive step. Make the tests address wizard items by plain name throughout, and state the route to the Drive step once. What the tests check, and the waits they allow, must stay the same.

The tests in this class talk to the wizard through `WizardScreen`, which owns the model, the fake browser and the `QuickScene`. It already has two small accessors, `input` and `text`, that take a `const char *` name and do the `QLatin1String` conversion themselves. For the other operations the tests go past it: they write `w.scene.isShown(QLatin1String(Names::driveStep))`, `w.scene.click(QLatin1String(...))` or `w.scene.find(QLatin1String(...))->isEnabled()`. So a single test mixes two ways of naming an item, and the longer one is the more frequent.

The cause is a type mismatch at the boundary. `QuickScene` takes `const QString &`, while the names are plain C strings, and somebody has to convert them. `WizardScreen` is the right place for that, because it already does the conversion for `text`. Leaving the conversion to each test makes the wrapping louder than the name, and the name is the part a reader needs when a step's check fails.

I give `WizardScreen` four more members: `find`, `isShown`, `isEnabled` and `click`. Each takes the name as it is spelt in `Names`. The first two and `click` forward to the scene's function of the same name, and `isEnabled` asks the found item. I keep the scene's vocabulary on purpose, so anyone who knows `QuickScene` from other screen tests has nothing new to learn.

One alternative is to overload the functions in `QuickScene` for `const char *`. That would reach beyond this test into a shared support class, which is more than this clean-up needs. Another is to pass the C strings straight to the `QString` parameters. That depends on implicit conversion from `const char *`, which a build can switch off, and the present code consistently avoids it for item names. Explicit conversion in a few members keeps that habit.

Take the wait for the Drive step as an example. Today `Names::driveStep` is wrapped in a `QLatin1String`, becomes a `QString`, and `scene.isShown` answers whether that item is visible. With the new member, `w.isShown(Names::driveStep)` performs the same conversion and returns the same answer. The call still sits inside `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds in `eachStep` and in the focus test, so it is evaluated again on each poll and the allowance does not move.

The enabled checks work the same way. In `eachStep` the entries "abc" and "abd" must leave the save button disabled, and `!w.isEnabled(Names::savePasswordButton)` asks the same item the same question as before. A misspelt name would still give a null item and crash on the dereference, exactly as the direct `find(...)->isEnabled()` does now. I do not turn that into a quiet false, because a negated check such as this one would then pass for an item that does not exist.

The second repetition is the route to the Drive step. Both connect tests open the wizard in `Mode::Reopen`, store a quick record of `oldPassword`, call `keepCurrentPassword` and wait until `Names::driveStep` is shown. What follows differs: one test compares the button and the note with `configured`, the other clicks the button and expects an error. Stating the route once as `openDriveStep` lets each test begin with what it is actually about.

The order inside that route matters. The record is stored after `open` has built the model, and a comment in one of the tests says that the model still sees it and that `keepCurrentPassword` relies on this. I keep that order and move the explanation to the helper, so it now covers both tests instead of one. The test without a browser also sets `browserEnding` before the route begins, and that line stays where it is, ahead of the click that makes it count.

The waiting needs some care. `QTRY_VERIFY` contains a `return` for a void function, so it cannot sit in a helper that returns a value. A void helper would be worse, because a failed macro would leave only the helper and the test would carry on. I use `QTest::qWaitFor` and return its result, which the test checks with `QVERIFY`. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, and it also turns the event loop while it waits.

There is a small cost. When the route fails, the report names `w.openDriveStep()` rather than the individual check that failed. I accept that because a loading error still leaves its text in `scene.errorString()`, and `eachStep` opens the same view in `Mode::Reopen` and prints that text if loading fails. None of the conditions is lost: a failed load or a failed store returns false at once, and a step that never appears returns false when the wait ends.

With `configured` false, the connect test today reaches the Drive step, finds the button disabled and the note shown. Afterwards `w.isEnabled(Names::connectDriveButton)` is still compared with false and `w.isShown(Names::connectDriveUnavailableNote)` with true. With `configured` true the expected pair is true and false, again as now. In the other test, `browserUnavailable` still leads to the same error text, and the button is still required to be enabled after it.

No new test case is needed, since these members are exercised by the tests that use them. What has to hold is that each present check survives with its own operands, negation and timeout, and I go through them with that in mind. `eachStep` deliberately keeps its own way to the Drive step, because it passes through the password and fingerprint screens, and those are what it examines. Direct calls on the scene remain where no item name is involved, such as `grab`, and they read well as they are.

@@ -76,14 +76,28 @@
             mode, &auth.auth, SettingsRepository(auth.db.pool()), &drive, &browser);
         return scene.load(wizardQml, {{"model", QVariant::fromValue(model.get())}}) != nullptr;
     }
+    // Reopens the wizard and keeps the stored password, which leads to the Drive step. The record
+    // is stored after the model exists. The model still sees it, which keepCurrentPassword then
+    // relies on.
+    bool openDriveStep() {
+        if (!open(Mode::Reopen) || !auth.storeQuickRecord(oldPassword))
+            return false;
+        model->keepCurrentPassword();
+        return QTest::qWaitFor([this] { return isShown(Names::driveStep); });
+    }
+    // The scene looks items up by QString. These take a name as Names spells it, so the tests
+    // need no conversion of their own.
+    QQuickItem *find(const char *name) const { return scene.find(QLatin1String(name)); }
+    bool isShown(const char *name) const { return scene.isShown(QLatin1String(name)); }
+    bool isEnabled(const char *name) const { return find(name)->isEnabled(); }
+    void click(const char *name) { scene.click(QLatin1String(name)); }
     // Password fields expose their inner text item through an input property, and focus and input
     // hints live on that item.
     QQuickItem *input(const char *field) const {
-        return qobject_cast<QQuickItem *>(
-            scene.find(QLatin1String(field))->property("input").value<QObject *>());
+        return qobject_cast<QQuickItem *>(find(field)->property("input").value<QObject *>());
     }
     QString text(const char *name) const {
-        return scene.find(QLatin1String(name))->property("text").toString();
+        return find(name)->property("text").toString();
     }
 };
 
@@ -126,51 +140,49 @@
         // The fingerprint step exists only with a reader, so there are three or four steps.
         const int rows = kind == Biometry::Kind::none ? 3 : 4;
         QCOMPARE(w.model->steps().size(), rows);
-        QTRY_VERIFY(w.scene.isShown(QLatin1String(Names::passwordStep)));
-        QCOMPARE(w.scene.isShown(QLatin1String(Names::currentPasswordField)),
-                 mode == Mode::FirstRun);
-        QCOMPARE(w.scene.isShown(QLatin1String(Names::keepPasswordButton)), mode == Mode::Reopen);
+        QTRY_VERIFY(w.isShown(Names::passwordStep));
+        QCOMPARE(w.isShown(Names::currentPasswordField), mode == Mode::FirstRun);
+        QCOMPARE(w.isShown(Names::keepPasswordButton), mode == Mode::Reopen);
         // Short, mismatched entries should bring up the confirmation helper and keep saving
         // disabled for the first screenshot.
         w.model->setPassword(QStringLiteral("abc"));
         w.model->setConfirmation(QStringLiteral("abd"));
-        QTRY_VERIFY(
-            w.scene.find(QLatin1String(Names::confirmationField))->property("hasHelper").toBool());
-        QVERIFY(!w.scene.find(QLatin1String(Names::savePasswordButton))->isEnabled());
+        QTRY_VERIFY(w.find(Names::confirmationField)->property("hasHelper").toBool());
+        QVERIFY(!w.isEnabled(Names::savePasswordButton));
         w.scene.grab(prefix + QStringLiteral("1-password.png"));
 
         // Reopen keeps the stored password. First run must prove the stored one and enter a
         // matching new one before saving is enabled.
         if (mode == Mode::Reopen) {
-            w.scene.click(QLatin1String(Names::keepPasswordButton));
+            w.click(Names::keepPasswordButton);
         } else {
             w.model->setCurrentPassword(oldPassword);
             w.model->setPassword(newPassword);
             w.model->setConfirmation(newPassword);
-            QTRY_VERIFY(w.scene.find(QLatin1String(Names::savePasswordButton))->isEnabled());
-            w.scene.click(QLatin1String(Names::savePasswordButton));
+            QTRY_VERIFY(w.isEnabled(Names::savePasswordButton));
+            w.click(Names::savePasswordButton);
         }
         if (kind != Biometry::Kind::none) {
             // Leaving the password step finishes asynchronously, hence the longer wait.
-            QTRY_VERIFY_WITH_TIMEOUT(w.scene.isShown(QLatin1String(Names::biometricStep)), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(w.isShown(Names::biometricStep), 20000);
             QCOMPARE(w.text(Names::turnOnBiometricButton), QStringLiteral("Turn on Fingerprint"));
             w.scene.grab(prefix + QStringLiteral("2-biometric.png"));
-            w.scene.click(QLatin1String(Names::notNowButton));
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(w.scene.isShown(QLatin1String(Names::driveStep)), 20000);
+            w.click(Names::notNowButton);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w.isShown(Names::driveStep), 20000);
         // Without a client id Drive cannot be connected; skipping still works.
-        QVERIFY(!w.scene.find(QLatin1String(Names::connectDriveButton))->isEnabled());
+        QVERIFY(!w.isEnabled(Names::connectDriveButton));
         w.scene.grab(prefix + QStringLiteral("3-drive.png"));
-        w.scene.click(QLatin1String(Names::skipDriveButton));
-        QTRY_VERIFY(w.scene.isShown(QLatin1String(Names::finishStep)));
+        w.click(Names::skipDriveButton);
+        QTRY_VERIFY(w.isShown(Names::finishStep));
         // The finish checklist is shown on first run only.
-        QCOMPARE(w.scene.isShown(QLatin1String(Names::checklist)), mode == Mode::FirstRun);
+        QCOMPARE(w.isShown(Names::checklist), mode == Mode::FirstRun);
         w.scene.grab(prefix + QStringLiteral("4-finish.png"));
         bool finished = false;
         // The finished signal is how the wizard hands back, and the test ends only once it has
         // fired.
         connect(w.model.get(), &SetupWizardViewModel::finished, this, [&] { finished = true; });
-        w.scene.click(QLatin1String(Names::finishButton));
+        w.click(Names::finishButton);
         QTRY_VERIFY(finished);
     }
 
@@ -188,7 +200,7 @@
         QTest::keyClick(w.scene.window(), Qt::Key_Return);
         // The save starts on the key press and is still working straight after it.
         QVERIFY(w.model->isWorking());
-        QTRY_VERIFY_WITH_TIMEOUT(w.scene.isShown(QLatin1String(Names::driveStep)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.isShown(Names::driveStep), 20000);
     }
 
     // Revealing a secret field must not drop the sensitive-data and no-prediction hints from its
@@ -200,7 +212,7 @@
         const auto wanted = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
         for (const char *name :
              {Names::currentPasswordField, Names::passwordField, Names::confirmationField}) {
-            w.scene.find(QLatin1String(name))->setProperty("isRevealed", true);
+            w.find(name)->setProperty("isRevealed", true);
             const auto hints =
                 Qt::InputMethodHints(w.input(name)->property("inputMethodHints").toInt());
             QVERIFY2((hints & wanted) == wanted, name);
@@ -220,15 +232,10 @@
         WizardScreen w(Biometry::Kind::none, configured ? std::optional<QString>(QStringLiteral(
                                                               "1-a.apps.googleusercontent.com"))
                                                         : std::nullopt);
-        QVERIFY(w.open(Mode::Reopen));
-        // The record is stored after the model exists. The model still sees it, which
-        // keepCurrentPassword then relies on.
-        QVERIFY(w.auth.storeQuickRecord(oldPassword));
-        w.model->keepCurrentPassword();
-        QTRY_VERIFY(w.scene.isShown(QLatin1String(Names::driveStep)));
-        QCOMPARE(w.scene.find(QLatin1String(Names::connectDriveButton))->isEnabled(), configured);
+        QVERIFY(w.openDriveStep());
+        QCOMPARE(w.isEnabled(Names::connectDriveButton), configured);
         // A disabled "Connect Google Drive" says why, and where to read on.
-        QCOMPARE(w.scene.isShown(QLatin1String(Names::connectDriveUnavailableNote)), !configured);
+        QCOMPARE(w.isShown(Names::connectDriveUnavailableNote), !configured);
         if (!configured) {
             QCOMPARE(w.text(Names::connectDriveUnavailableNote),
                      QStringLiteral("This build has no Google client, so Drive can't be "
@@ -245,17 +252,14 @@
         // Set before the click, so the fake browser reports that no browser exists instead of a
         // cancelled login.
         w.browserEnding = WebAuthenticationSession::ErrorCode::browserUnavailable;
-        QVERIFY(w.open(Mode::Reopen));
-        QVERIFY(w.auth.storeQuickRecord(oldPassword));
-        w.model->keepCurrentPassword();
-        QTRY_VERIFY(w.scene.isShown(QLatin1String(Names::driveStep)));
-        w.scene.click(QLatin1String(Names::connectDriveButton));
-        QTRY_VERIFY(w.scene.isShown(QLatin1String(Names::wizardError)));
+        QVERIFY(w.openDriveStep());
+        w.click(Names::connectDriveButton);
+        QTRY_VERIFY(w.isShown(Names::wizardError));
         QCOMPARE(w.text(Names::wizardError),
                  QStringLiteral("This device has no web browser for the Google sign-in. Install "
                                 "one with scripts/install-deps, then try again."));
         // The button stays enabled after the error, so connecting can be tried again.
-        QVERIFY(w.scene.find(QLatin1String(Names::connectDriveButton))->isEnabled());
+        QVERIFY(w.isEnabled(Names::connectDriveButton));
         w.scene.grab(QStringLiteral("wizard-drive-no-browser.png"));
     }
 
